The Ardour editor test spells out the same facts about the screen several times. The editor's size appears both as its window dimensions and inside the pixel thresholds, the rule for Ardour's "*" title mark is written once as absent and once as present in two different forms, and the Ctrl+S keys are listed by hand for pressing and again for releasing. A change to one copy can silently miss another. State each of these once, and make finding a window by its title read plainly. What the test checks, and its waiting times, must stay the same.

The test drives Ardour's GUI through X, and most of its body is about recognising windows and sending input. The facts it relies on are simple, but several are written out more than once and not always in the same form. That is the whole problem: nothing gives a wrong result today, yet a reader has to compare the copies to see that they agree.

The clearest case is showsEditor. The numbers 1020 and 640 appear in its comment, in the comparison with shown.width and shown.height, in the windowPixels call and in both thresholds. If the editor's size changed and only the attribute comparison was updated, the pixel area and the thresholds would still describe the old size. The function would then judge the wrong area or the wrong share, and the only symptom would be a window that is never recognised, or one recognised too early.

I put the size into two constants, kEditorWidth and kEditorHeight, at the top of the anonymous namespace. The two colour counts differ only in the colour, so a small lambda, fillsAFifth, takes the colour and holds the count and the threshold. I keep it local because it needs the pixels that showsEditor has just read, and a separate function would only gain a parameter. The comment above showsEditor no longer has to repeat the numbers.

The threshold must remain exact. 1020 * 640 / 5 is 130560, and the comparison is strictly greater. A window with 130560 black pixels is rejected today and is still rejected, while one with 130561 black pixels and as many of 0xF0F0F0 is accepted in both forms. The constants are ints, as the literals are, so the arithmetic and the comparison with the result of std::count keep their types. The early return for a window that is not viewable or has another size also stays ahead of the pixel read.

The title mark is the second case. Before the click the test asserts that rfind('*', 0) equals npos, and afterwards it waits until the same call equals 0. With a start position of 0, rfind can only match at the very beginning, so 0 and npos are its only possible results and the two conditions are exact opposites. That is not obvious at first reading. One predicate, titleMarksChange, lets the test say false before the click and true after it, and the comment explaining the asterisk moves to the predicate it describes.

Two titles show that this holds. For "editor - Ardour", rfind returns npos, so the present assertion passes, and titleMarksChange returns false, so ASSERT_FALSE passes as well. For "*editor - Ardour", rfind returns 0, so the present assertion fails and the new one fails too, while the later wait succeeds under both. An asterisk further into the title counts as no mark in either version. The one difference is that a failing assertion before the click reports a boolean instead of two positions, and a position of 0 told the reader nothing more than that.

Window lookup by title is less a duplicate than a detour. The local named lambda returns another lambda, which is then handed to findWindow, and both uses also pass DefaultRootWindow(display). I replace it with findTitled, which searches from the root window for a title containing the given text. findWindow itself stays general, because the search for the editor inside the "[VST]" frame starts at another window and matches by appearance instead of by title. Both lookups still search for the same text from the same root, and the first one still runs anew in each round of the 90-second wait.

For Ctrl+S, the present code has one loop over the keys for pressing and a second loop over the same keys in reverse for releasing. A different shortcut would have to be entered twice, and forgetting a release would leave a key held down on the server. pressTogether takes the keys once, sends the presses in that order, walks the vector backwards for the releases and then calls XSync. For XK_Control_L and XK_s the events are therefore Control down, s down, s up, Control up, exactly as now, each with a delay of 0.

I leave the XSetInputFocus call in the test and do not move it into pressTogether. The focus is a matter of which window the shortcut is meant for and of Xvfb having no window manager, which its comment already explains, whereas the helper only deals with keys. XSync does belong in the helper, since the events should have reached the server when it returns. Its place after the last release is unchanged.

I also considered wrapping the pointer move and the two button calls into a click helper. They occur once, and they already read as a plain sequence of a move, a press and a release, so a wrapper would remove no repetition. The same reasoning keeps the waits themselves in the test body, where their lengths of 90 and 20 seconds are easy to see next to what they wait for.

No new case is needed, since the existing test runs through each of the new helpers: it finds both windows, recognises the editor, checks the title on both sides of the click and saves with the shortcut. What it has to pin down is unchanged, namely that the mark is absent before the click and appears within 20 seconds after it. The new functions sit in the anonymous namespace, so they stay local to this test, and they use only Xlib, XTest and standard library calls of the kind already made here.

@@ -14,6 +14,9 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// The size of Ombro's editor window.
+constexpr int kEditorWidth = 1020, kEditorHeight = 640;
 
 // Polls `ready` every 250 ms until it holds or `seconds` have passed.
 template <typename Condition>
@@ -41,16 +44,40 @@
     return 0;
 }
 
-// The editor at its size (1020 × 640), shown and drawn: a fifth of it graph
-// background, a fifth dialog face.
+// The first window on the screen whose title contains `part`, or 0.
+Window findTitled(Display* display, const std::string& part) {
+    return findWindow(display, DefaultRootWindow(display), [&](Window window) {
+        return windowName(display, window).find(part) != std::string::npos;
+    });
+}
+
+// Ardour marks its title with "*" once the plug-in told it of a change.
+bool titleMarksChange(Display* display, Window window) {
+    return windowName(display, window).rfind('*', 0) == 0;
+}
+
+// The editor at its size, shown and drawn: more than a fifth of it graph
+// background, more than a fifth dialog face.
 bool showsEditor(Display* display, Window window) {
     XWindowAttributes shown{};
-    if (!XGetWindowAttributes(display, window, &shown) || shown.map_state != IsViewable || shown.width != 1020 ||
-        shown.height != 640)
+    if (!XGetWindowAttributes(display, window, &shown) || shown.map_state != IsViewable ||
+        shown.width != kEditorWidth || shown.height != kEditorHeight)
         return false;
-    std::vector<uint32_t> pixels = windowPixels(display, window, 0, 0, 1020, 640);
-    return std::count(pixels.begin(), pixels.end(), 0x000000u) > 1020 * 640 / 5 &&
-           std::count(pixels.begin(), pixels.end(), 0xF0F0F0u) > 1020 * 640 / 5;
+    std::vector<uint32_t> pixels = windowPixels(display, window, 0, 0, kEditorWidth, kEditorHeight);
+    auto fillsAFifth = [&](uint32_t colour) {
+        return std::count(pixels.begin(), pixels.end(), colour) > kEditorWidth * kEditorHeight / 5;
+    };
+    return fillsAFifth(0x000000u) && fillsAFifth(0xF0F0F0u);
+}
+
+// The keys pressed in the order given, then released in the reverse order.
+void pressTogether(Display* display, const std::vector<KeySym>& keys) {
+    auto send = [&](KeySym key, Bool down) {
+        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, 0);
+    };
+    for (KeySym key : keys) send(key, True);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) send(*key, False);
+    XSync(display, False);
 }
 
 // Ardour creates and destroys windows while the test walks the tree.
@@ -71,30 +98,24 @@
     Display* display = XOpenDisplay(testDisplayName().c_str());
     ASSERT_NE(display, nullptr);
     XSetErrorHandler(ignoreXError);
-    auto named = [&](const char* part) {
-        return [=](Window window) { return windowName(display, window).find(part) != std::string::npos; };
-    };
     Window editor = 0;
     waitFor(90, [&] {
-        Window frame = findWindow(display, DefaultRootWindow(display), named("[VST]"));
+        Window frame = findTitled(display, "[VST]");
         editor = frame ? findWindow(display, frame, [&](Window window) { return showsEditor(display, window); }) : 0;
         return editor || !ardour.running();
     });
     savePicture(windowPixels(display, DefaultRootWindow(display), 0, 0, 1280, 800), 1280, 800, "ardour_editor.png");
     ASSERT_NE(editor, 0u) << "see " << path("ardour_gui.log");
 
-    // Ardour marks its title with "*" once the plug-in told it of the change.
-    Window main = findWindow(display, DefaultRootWindow(display), named("editor - Ardour"));
-    ASSERT_EQ(windowName(display, main).rfind('*', 0), std::string::npos);
+    Window main = findTitled(display, "editor - Ardour");
+    ASSERT_FALSE(titleMarksChange(display, main));
     movePointer(display, editor, 53, 613);
     pressButton(display, Button1, true);
     pressButton(display, Button1, false);
-    EXPECT_TRUE(waitFor(20, [&] { return windowName(display, main).rfind('*', 0) == 0; }));
+    EXPECT_TRUE(waitFor(20, [&] { return titleMarksChange(display, main); }));
     // Ctrl+S, the keyboard focus given first (Xvfb runs no window manager).
     XSetInputFocus(display, main, RevertToParent, CurrentTime);
-    for (KeySym key : {XK_Control_L, XK_s}) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, 0);
-    for (KeySym key : {XK_s, XK_Control_L}) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, 0);
-    XSync(display, False);
+    pressTogether(display, {XK_Control_L, XK_s});
     EXPECT_TRUE(waitFor(20, [&] {
         std::vector<unsigned char> chunk = SessionFile(path("editor"), "editor").pluginChunk();
         int32_t bands = 0;
